When "Multi-Quorvexize" gives fewer cells than expected, the run log does little to explain it. Input files that no longer exist are passed over in silence. A picture that cannot be loaded is logged without the cause. A failed cell or list save appears in a message box but leaves no trace in the log. The overview says nothing about cells it does not show. The log should account for the input pictures, the cells cut, those past the library's capacity, failures that end the work, and an incomplete overview. Existing log texts and message boxes stay as they are.

MultiQuorvexize takes a whole list of pictures and turns it into one library, so the user sees a single result for what may be hundreds of inputs. If some inputs contribute nothing, the only place to learn about it is the run log, which the window shows line by line. I therefore look at each point where an input or a cell drops out and ask what the log says there.

The first gap is the loop's call to FileExists. When it returns false, the loop simply moves on to the next picture, with no log line and no message. A list that refers to a folder that has since been moved would produce an empty or shrunken library with no explanation. FileExists is also false for a folder, but from the user's point of view no file is at that path either, so "Missing file: " followed by the path is accurate enough.

The second gap is in CutPictureIntoCells. It calls LoadAnyFile, asks the returned value only for Loaded(), and logs "Invalid file: " with the path. The PictureLoad object carries more than that: a status that separates an unsupported extension from a failed decode, and an error text meant for the user. All of it is discarded, so a truncated JPEG and a file with a wrong extension look the same in the log.

I keep "Invalid file: " exactly as it is and put the cause on a line of its own after it. Appending the cause to the existing line would be shorter, but the engine tests may well look for that text, and nothing is gained by changing it. The cause comes from a small helper, LoadFault, because PictureLoad::error is filled only for the Failed status. For NotAPicture the helper says that the extension is not supported, and for a picture that loads but has no pixels it says that the picture is empty. Printing load.error alone would give a blank reason in those two cases.

Then there are the failures that end the work. When SaveJpeg returns an error, the code shows it with host_.Warning and returns false, and a failure of WriteLibraryList is handled in the same way. Once the box is closed, nothing in these lines records what happened. If SelectTemporaryLibrary returns false, this function just restores the " Ready" status. I log all three. For a cell, the line includes the row, the column and the source picture, since the error itself can only name the cell's file. The log line precedes the warning, so it is already in the list while the box is open.

For a loop that ends without a failed save, I want one summary line. CutPictureIntoCells returns only whether saving worked, and its declaration lives in Engine.h, which I leave alone. Comparing cells.size() before and after the call is enough: a picture that was read and was large enough adds cells, and one that was rejected adds none. A small CutTally holds the numbers of cut, missing and unusable pictures, and the pictures not reached are whatever remains of the total.

This comparison would mislead in one case. If the very first cell of a good picture cannot be saved, the vector does not grow, and the picture would count as unreadable or too small. For that reason the summary is logged only while written is still true. Otherwise the log says after how many cells the cut stopped, and the line from CutPictureIntoCells directly before it holds the real cause.

Take three inputs with three squares along the shorter side and a cell side of 48: a path with no file, a damaged JPEG, and a sound picture of 400 x 300. The sound picture gives four columns and three rows, so 12 cells. Today the log receives one line from this part of the work, "Invalid file: " with the JPEG's path. Afterwards it also has "Missing file: " with the first path and a reason line for the JPEG. The summary reads "Multi-file cut: 1 of 3 pictures gave 12 cells of 48 x 48 pixels, 1 missing, 1 unreadable or too small".

The capacity check needs a closer look as well. The loop compares cells.size() with EngineLimits::kLibraryPictures only before it starts a picture, so the last picture can carry the total past 5000. With 4990 cells in hand and a picture that gives 12, the vector ends at 5002. If that was the last input, the loop finishes without reaching the existing message about uncut pictures. The new line says "Cells past the 5000 a library holds: 2 of 5002". I only report this and do not trim the vector, because trimming would change what is written to the list.

The overview has gaps of its own. ShowMultiFileOverview skips a cell that does not load, and its loops stop at columns times rows, so cells left over from the division have no tile. With 100 cells and a grid of 12 x 8, 96 tiles are drawn and four cells are absent without comment. The new line for that case is "Overview shows 96 of 100 cells in 12 x 8 tiles, 0 unreadable". If every cell is drawn, the overview logs nothing, since there is nothing to explain.

If the tile size comes out as 0 although there are cells, the overview stays a plain background. That deserves a separate sentence with the overview's size, because the grid numbers would not help the reader. With no cells at all I log nothing here, since the cut summary has already said that the pictures gave 0 cells.

Volume matters, because a library can hold thousands of cells. If the temporary folder disappears, every tile would fail for the same reason, and one pair of lines per tile would bury the rest of the log. I therefore name only the first unreadable cell with its reason and leave the others to the count in the overview line. Missing inputs do get a line each, since every one is a separate path that the user may have to correct. I decide against a line for each picture that is cut successfully, because the summary carries the same information in one place.

The control flow has to stay as it is. SelectTemporaryLibrary must still be called only when the list was written, so I store its result in selected behind the same short circuit and test it afterwards. The status texts, the warnings and the early return do not change. A call that is refused because the engine is busy should log nothing, since refused work must not touch the engine, and all the new logging happens well after that point.

A test should run a mixed list of one missing, one damaged and one sound picture and look for the missing path, the reason line and the summary with its counts. A second one can make the temporary folder unwritable and expect the cell's row and column in the log as well as the warning. A third can use an overview size whose grid leaves cells over and check the numbers in the overview line. It still has to be checked that no existing test counts the log lines of a multi-file run, because a successful one now writes at least its summary.

@@ -22,6 +22,45 @@
 constexpr int kGaugeStep = 10;      // input pictures per gauge move
 constexpr int kSubPicturePage = 2;  // `Pages`: the "Quorvex " page
 constexpr int kSmallestSide = 2;    // a cut square loses a pixel on each axis
+
+// What became of the input pictures of one multi-file cut.
+struct CutTally {
+    int cut = 0;      // gave cells
+    int missing = 0;  // no file at the path
+    int unusable = 0; // unreadable, or too small for the squares
+};
+
+// The log line that sums up a cut of `pictures` input pictures that no failed save
+// stopped. Pictures in none of the tally's counts came after the library was full.
+std::string CutSummary(const CutTally& tally, int pictures, std::size_t cells, int cellSide)
+{
+    const std::string side = std::to_string(cellSide);
+    std::string text = "Multi-file cut: " + std::to_string(tally.cut) + " of " +
+                       std::to_string(pictures) + " pictures gave " + std::to_string(cells) +
+                       " cells of " + side + " x " + side + " pixels";
+    const auto add = [&text](int number, const char* what) {
+        if (number > 0)
+            text += ", " + std::to_string(number) + what;
+    };
+    add(tally.missing, " missing");
+    add(tally.unusable, " unreadable or too small");
+    add(pictures - tally.cut - tally.missing - tally.unusable, " not reached");
+    return text;
+}
+
+// Why `load` gave no picture to work with.
+std::string LoadFault(const PictureLoad& load)
+{
+    switch (load.status) {
+    case PictureLoad::Status::NotAPicture:
+        return "the file's extension is not a supported picture format";
+    case PictureLoad::Status::Failed:
+        return load.error;
+    case PictureLoad::Status::Loaded:
+        break;
+    }
+    return "the picture is empty";
+}
 
 } // namespace
 
@@ -74,6 +113,7 @@
     const std::vector<std::string>& files = options.libraryFiles;
     const int count = int(files.size());
     std::vector<std::string> cells;
+    CutTally tally;
     bool written = true;
     for (int i = 0; i < count && written; ++i) {
         if (cells.size() >= std::size_t(EngineLimits::kLibraryPictures)) {
@@ -82,19 +122,40 @@
             break;
         }
         const std::string& file = files[std::size_t(i)];
-        if (FileExists(file))
+        if (FileExists(file)) {
+            const std::size_t cellsBefore = cells.size();
             written = CutPictureIntoCells(file, k, cellSide, cells);
+            ++(cells.size() > cellsBefore ? tally.cut : tally.unusable);
+        } else {
+            LogLine("Missing file: " + file);
+            ++tally.missing;
+        }
         if (i % kGaugeStep == 0)
             Gauge().Set(i, count - 1);
     }
     Gauge().Clear();
+    // After a failed save the tally may count its picture as unusable.
+    if (written)
+        LogLine(CutSummary(tally, count, cells.size(), cellSide));
+    else
+        LogLine("Multi-file cut stopped after " + std::to_string(cells.size()) + " cells");
+    // The last picture cut may carry the cells past what a library holds.
+    const std::size_t capacity = std::size_t(EngineLimits::kLibraryPictures);
+    if (written && cells.size() > capacity)
+        LogLine("Cells past the " + std::to_string(capacity) + " a library holds: " +
+                std::to_string(cells.size() - capacity) + " of " + std::to_string(cells.size()));
     const std::string listFile = LibrariesFolder + kMultiFileLibrary + ".lst";
     if (written)
         if (const std::string error = WriteLibraryList(listFile, cells); !error.empty()) {
+            LogLine("Cell list " + listFile + " not written: " + error);
             host_.Warning(error);
             written = false;
         }
-    if (!written || !SelectTemporaryLibrary(options, kMultiFileLibrary, listFile)) {
+    const bool selected =
+        written && SelectTemporaryLibrary(options, kMultiFileLibrary, listFile);
+    if (written && !selected)
+        LogLine("Library not selected: " + listFile);
+    if (!selected) {
         host_.SetStatus(" Ready");
         return;
     }
@@ -113,13 +174,15 @@
 
 // Appends the cells of one picture to `cells`, row by row. A picture that cannot be read
 // or is too small for k squares along its shorter side is logged and adds nothing.
-// Returns false when a cell cannot be saved (said in a message).
+// Returns false when a cell cannot be saved (logged, and said in a message).
 bool Engine::CutPictureIntoCells(const std::string& path, int k, int cellSide,
                                  std::vector<std::string>& cells)
 {
     Bitmap24 picture;
-    if (!LoadAnyFile(path, picture).Loaded() || picture.IsEmpty()) {
+    const PictureLoad load = LoadAnyFile(path, picture);
+    if (!load.Loaded() || picture.IsEmpty()) {
         LogLine("Invalid file: " + path);
+        LogLine("  Reason: " + LoadFault(load));
         return true;
     }
     const CellCut cut = MultiFileCut(picture.Width(), picture.Height(), k);
@@ -139,6 +202,8 @@
             const std::string file =
                 TempFolder + kCellPrefix + std::to_string(cells.size() + 1) + ".jpg";
             if (const std::string error = SaveJpeg(cell, file, ResultJpegQuality); !error.empty()) {
+                LogLine("Cell not saved (row " + std::to_string(r) + ", column " +
+                        std::to_string(q) + " of " + path + "): " + error);
                 host_.Warning(error);
                 return false;
             }
@@ -155,19 +220,36 @@
     Bitmap24 overview(width, height, kButtonFace);
     const OverviewGrid grid = MultiFileOverviewGrid(width, height, cellCount);
     const int shown = std::min(cellCount, LibrarySize());
+    int drawn = 0, unreadable = 0;
     if (grid.tile > 0) {
         Bitmap24 tile(grid.tile, grid.tile);
         int j = 1;
         for (int a = 1; a <= grid.columns; ++a)
             for (int b = 1; b <= grid.rows && j <= shown; ++b, ++j) {
                 Bitmap24 loaded;
-                if (!LoadAnyFile(CellFileNames[std::size_t(j)], loaded).Loaded() ||
-                    loaded.IsEmpty())
+                const std::string& file = CellFileNames[std::size_t(j)];
+                const PictureLoad load = LoadAnyFile(file, loaded);
+                if (!load.Loaded() || loaded.IsEmpty()) {
+                    // Only the first is named: thousands may fail for one reason.
+                    if (unreadable++ == 0) {
+                        LogLine("Invalid overview cell: " + file);
+                        LogLine("  Reason: " + LoadFault(load));
+                    }
                     continue;
+                }
                 ResizeNearest(loaded, tile);
                 CopyRect(overview, (a - 1) * grid.tile, (b - 1) * grid.tile, tile, tile.Bounds());
+                ++drawn;
                 PumpMessages();
             }
+        if (drawn < cellCount)
+            LogLine("Overview shows " + std::to_string(drawn) + " of " +
+                    std::to_string(cellCount) + " cells in " + std::to_string(grid.columns) +
+                    " x " + std::to_string(grid.rows) + " tiles, " + std::to_string(unreadable) +
+                    " unreadable");
+    } else if (cellCount > 0) {
+        LogLine("Overview of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels is too small for " + std::to_string(cellCount) + " cells");
     }
     host_.ShowPicture(Control::SubCellMap, overview);
 }
